When the grilling step of the day-two playthrough fails, its messages say too little about the barbecue. A dish rated below three stars reports only the general progress, so nobody can tell which skewer came off raw or burnt. The checks while grilling should also report how many skewers are off, how done the remaining ones are, where the right hand is and whether X is offered. A low star rating should show that picture for each press of X. The step should also confirm that the skewer the hand was sent to has left the fire.

GrillAndServe is a loop that picks the skewer furthest through its cooking time, moves the right hand along z to it, waits until Doneness(target) reaches 1 and taps kFinish. Many things can go wrong along the way, yet the messages carry very little. The check that game.bbqFoods is not empty has no message at all. The checks on done and on skewersFinished print just the skewer's number.

The star rating is where this hurts most. EXPECT_GE(best->second.Stars, 3) streams Progress(), which describes the save game as a whole. Stars depend on what happened at each press of X, several iterations earlier, and by the time the rating is read that information is gone. A failure there means running the step again with extra output.

There is also a gap in what the loop verifies. After a press it asserts that game.skewersFinished is greater than before. The comment there says that the hand can touch two skewers at once, so a rising count proves that some skewer came off, but not that target did. If the hand took a neighbour instead, this assertion would still be satisfied.

I want one helper, GrillState(), that describes the grill in a single line: skewers taken off out of those laid on, the doneness and z of each one on the fire, the z of BBQTableRH, and whether the XToFinish prompt is active. It belongs right after Doneness, because it reuses that function and its convention that a negative value means there is nothing to measure. Skipping negative values keeps skewers that are already off out of the line, and it also means that the entity is only dereferenced for its z once Doneness has found something there.

The alternative is to stream the individual values at each assertion, as the message about the hand not reaching the skewer does now. That works for one check, but the useful facts are the same at all of them, and repeating the loop over bbqFoods inside messages would be unreadable. Extending Player::State() is no better, since it serves every phase and should not know about skewers. For the numbers I use FormatFloat3, which the game already declares, so no new header is needed.

For the rating, a description taken at the moment of failure is too late, since the fire is probably cleared by then. So the loop keeps a string, presses, and appends GrillState() just before each tap of kFinish. The record is taken before the tap because afterwards the target should no longer be on the fire, and its doneness is precisely the figure that explains a bad score. The star check then streams the whole string after Progress(), and the check on skewersFinished streams it too.

Take a dish that ends with 2 stars because the third skewer was left too long. Today the failure shows 2 against 3 and the Progress() line. With the record, each press adds its own line, and the third might read "2 of 4 skewers taken off; on the fire: 1.75 done at z 12.5, 1.25 done at z 31.5; the hand at z 12.5, X offered". The 1.75 points straight at the skewer that burnt. When one press takes two skewers, there is one line for both, and both of their values stand in it.

For the gap in the loop, suppose skewersFinished goes from 1 to 2 while target stays on the fire at 1.25. The present assertion compares 2 with 1 and is satisfied. I add an expectation that Doneness(target) is below 0 after the press, which 1.25 fails with a message naming the skewer and the state of the grill. In the normal case target is gone and Doneness should give -1, the value that the selection at the top of the loop already relies on to avoid choosing a finished skewer again.

That expectation has to come after the early break. The last press rates the dish and ends the cooking, so the loop leaves before it and the result screen takes over. It must also come before skewer is set from skewersFinished, so that the number in the message is still the one the iteration worked on. I make it an EXPECT rather than an ASSERT, because the remaining skewers can still be grilled and the rating afterwards is worth seeing.

The keys pressed, the frames waited and the existing thresholds stay as they are in these places, so the timing of the grilling does not shift. GrillState() only reads. The new expectation is what pins down the behaviour. The messages matter only on failure, so the thing to verify about them is that they can be built at any point: an empty fire gives "nothing", and a missing hand or prompt is left out instead of being dereferenced.

@@ -302,6 +302,32 @@
     return pieces > 0 ? sum / static_cast<float>(pieces) : -1.0f;
 }
 
+// The grill in one line, for failure messages: the skewers taken off, how
+// done each one on the fire is and where it lies, where the right hand is and
+// whether it is offered X.
+std::string GrillState()
+{
+    const GameController& game = GameController::Instance();
+    std::string skewers;
+    for (const Handle& h : game.bbqFoods)
+    {
+        const float done = Doneness(h);
+        if (done < 0.0f)
+            continue;
+        if (!skewers.empty())
+            skewers += ", ";
+        const float z = h.Get<Entity>()->GetComponent<Transform>()->trans_.z;
+        skewers += FormatFloat3(done) + " done at z " + FormatFloat3(z);
+    }
+    std::string line = std::to_string(game.skewersFinished) + " of " + std::to_string(game.skewerCount) +
+                       " skewers taken off; on the fire: " + (skewers.empty() ? "nothing" : skewers);
+    if (const Transform* hand = GameDetail::ComponentOf<Transform>(Named("BBQTableRH")))
+        line += "; the hand at z " + FormatFloat3(hand->trans_.z);
+    if (const UIRenderer* finish = GameDetail::ComponentOf<UIRenderer>(FirstTagged("XToFinish")))
+        line += finish->m_active ? ", X offered" : ", X not offered";
+    return line;
+}
+
 // The skewers grill; the right hand, moved along the fire with the mouse,
 // takes each off with X once its pieces are done, the first one laid on
 // first, and the last one has the dish rated well.
@@ -312,9 +338,11 @@
     ASSERT_NE(hand, nullptr);
     const UIRenderer* finish = GameDetail::ComponentOf<UIRenderer>(FirstTagged("XToFinish"));
     ASSERT_NE(finish, nullptr);
+    // The grill at each press of X, a line each: what the rating comes from.
+    std::string presses;
     for (int skewer = 0; skewer < game.maxSkewerPieces; ++skewer)
     {
-        ASSERT_FALSE(game.bbqFoods.empty());
+        ASSERT_FALSE(game.bbqFoods.empty()) << "skewer " << skewer << "; " << GrillState();
         const int before = game.skewersFinished;
         // The skewer on the fire the longest.
         Handle target;
@@ -325,7 +353,7 @@
                 target = h;
                 done = d;
             }
-        ASSERT_GE(done, 0.0f) << "skewer " << skewer;
+        ASSERT_GE(done, 0.0f) << "skewer " << skewer << "; " << GrillState();
         const float z = target.Get<Entity>()->GetComponent<Transform>()->trans_.z;
         for (int frame = 0; frame < 4 * Player::kFramesPerSecond && std::abs(z - hand->trans_.z) > 3.0f; ++frame)
         {
@@ -337,18 +365,23 @@
             // The pieces only cook meanwhile.
             const Faster faster(3.0);
             ASSERT_TRUE(player.RunUntil([&] { return Doneness(target) >= 1.0f; }, 30.0))
-                << "skewer " << skewer << " does not cook: " << Doneness(target) << " of its time";
+                << "skewer " << skewer << " does not cook: " << Doneness(target) << " of its time; "
+                << GrillState();
         }
         if (skewer == 0)
             player.Screenshot("day_two_skewers_grilled");
         player.Frames(2);
-        ASSERT_TRUE(finish->m_active) << "the hand at z " << hand->trans_.z << " does not reach the skewer at " << z;
+        ASSERT_TRUE(finish->m_active) << "the hand at z " << hand->trans_.z << " does not reach the skewer at " << z
+                                      << "; " << GrillState();
+        presses += "\nX pressed with " + GrillState();
         player.Tap(kFinish);
         // The last one rates the dish, which starts the count again.
         if (!game.cookingActive)
             break;
         // Between two skewers the hand touches both: X takes both off.
-        ASSERT_GT(game.skewersFinished, before) << "skewer " << skewer;
+        ASSERT_GT(game.skewersFinished, before) << "skewer " << skewer << presses;
+        // The one the hand was sent to is off, not only a neighbour.
+        EXPECT_LT(Doneness(target), 0.0f) << "skewer " << skewer << " is still on the fire; " << GrillState();
         skewer = game.skewersFinished - 1;
     }
     ASSERT_TRUE(player.RunUntil([&] { return game.uiState == "RecipeResult" && !game.fading; }, 5.0))
@@ -358,7 +391,7 @@
     const auto best = game.UserRecipes.find(RecipePosition(recipe));
     ASSERT_NE(best, game.UserRecipes.end()) << Progress();
     // Every skewer taken off at its time: a well cooked dish.
-    EXPECT_GE(best->second.Stars, 3) << Progress();
+    EXPECT_GE(best->second.Stars, 3) << Progress() << presses;
     EXPECT_GT(best->second.Price, 0);
     EXPECT_FALSE(game.cookingActive);
     ASSERT_EQ(KitchenRecords(player), "") << "the rating";
